Simplify `TQzHiscores::DeleteUser`. Removing a player's rows goes through a second vector, and the re-ranking keeps a tie counter whose arithmetic is hard to check by eye. Make both steps easier to read, with the same remaining rows, order and ranks as today.

For each table, `DeleteUser` does two jobs, and both take more bookkeeping than they need. It removes the player's rows by moving the others into a `kept` vector and moving that vector back into `table.rows`. It then ranks what is left with `previous`, `rank` and `ties`, where `rank += ties + 1` has to make up for the rows that shared the last rank. To trust that expression, a reader must work out that `rank + ties` always equals the number of rows already visited.

That sum is simply the row's place in the table, so I count the place directly. With a `position` that goes up once per row, a score different from the previous one takes `rank = position`, and an equal score keeps the rank it finds. For the removal, `std::erase_if` states the condition positively and keeps the order of the remaining rows, which the ranking depends on. It needs C++20, which the defaulted comparison in `os_files.h` already requires. I could move the ranking into a function of its own, but this loop is short once the counter is gone, so a separate function would gain little.

With scores 90, 80, 80, 70, the present loop gives 1, then 2, then raises `ties` to 1 and keeps 2, then adds 2 and gives 4. The new loop gives 1, 2, 2, and then 4 because 70 is the fourth row. The odd case is a first row with score -1, which equals the starting value of `previous`. Today it gets rank 0, and a different score after it gets rank 2. I keep -1 and 0 as starting values, so both results stay the same. Starting differently might look tidier, but it would change a stored rank.

An empty table still passes through both steps untouched, and the comment that explains the example through `ties` has to follow the new counter. A test should pin down a tie in the middle of a table, a tie that disappears because one of its rows belonged to the deleted player, and the order of the remaining rows.

@@ -179,24 +179,17 @@
 void TQzHiscores::DeleteUser(const TString& playerName) {
     THiscoreData& d = *m_data;
     for (auto& [name, table] : d.tables) {
-        std::vector<THiscoreRow> kept;
-        kept.reserve(table.rows.size());
         // The rows that stay keep their order, which the ranking below depends on.
-        for (THiscoreRow& row : table.rows)
-            if (!(row.name == playerName)) kept.push_back(std::move(row));
-        table.rows = std::move(kept);
+        std::erase_if(table.rows, [&](const THiscoreRow& row) { return row.name == playerName; });
 
         // Equal scores share a rank; the next score skips the ranks they took: 1, 2, 2, 4.
-        int previous = -1, rank = 0, ties = 0;
+        int previous = -1, rank = 0, position = 0;
         // Only neighbouring rows are compared, so equal scores must stand together. Scores 90, 80,
-        // 80, 70: the second 80 raises ties to 1 and keeps rank 2, then 70 adds ties + 1 = 2 and
-        // gets rank 4.
+        // 80, 70: the second 80 keeps rank 2, then 70 is the fourth row and gets rank 4.
         for (THiscoreRow& row : table.rows) {
-            if (row.score == previous) {
-                ++ties;
-            } else {
-                rank += ties + 1;
-                ties = 0;
+            ++position;
+            if (row.score != previous) {
+                rank = position;
                 previous = row.score;
             }
             row.rank = rank;
